In the web build, the GLUT text functions silently ignore a font handle they do not support: no text appears, or a length of 0 comes back. Developers need a message on stderr naming the function and the font it accepts, without flooding the console when text is redrawn.

Each of the three entry points compares `font` with a single handle and does nothing useful when it differs. `glutStrokeCharacter` and `glutStrokeLength` accept `GLUT_STROKE_ROMAN`, while `glutBitmapCharacter` accepts `GLUT_BITMAP_8_BY_13`. Any other pointer leads to no drawing, or to a length of 0, which is also what an empty string would probably measure. Someone who mixes up the two handles sees missing text in the browser and has no hint whether the font, the colour or the matrix is at fault.

I want the message to come from these entry points, because only they see the handle. `strokeCharacter`, `strokeLength` and `bitmapCharacter` receive a table that has already been chosen, and the desktop font tests and the font capture tool call some of them directly, so they should stay quiet. Aborting or substituting the supported font would be louder, but either would change what a program gets today. A line on stderr leaves the results alone, and Emscripten normally forwards stderr to the browser console.

The main risk is volume. The character functions are called once per character, and text is probably redrawn every frame, so an unconditional message would bury everything else. I keep one static flag in each function, so a mistake in `glutStrokeLength` does not hide a later one in `glutBitmapCharacter`. The price is that a second wrong handle passed to the same function is not reported. The message includes the pointer value, which at least tells a null handle from a mistaken one.

Take `glutStrokeCharacter(GLUT_BITMAP_8_BY_13, 'A')`: today it returns without a trace, and afterwards it still draws nothing but prints one line that names `glutStrokeCharacter` and `GLUT_STROKE_ROMAN`. `glutStrokeLength(GLUT_BITMAP_8_BY_13, text)` returns 0 both before and after, with one line on the first such call. A test in the web build should pin down that 0, a single line after two bad calls to the same function, and no output for the supported handles.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "fonts.h"
 
@@ -81,13 +82,29 @@
 void* glutStrokeRoman = nullptr;
 void* glutBitmap8By13 = nullptr;
 
+// Reports a font handle that the entry point does not support. Text is usually redrawn every
+// frame, so each entry point keeps its own flag and reports only the first one.
+static void warnOtherFont(const char* function, const char* supported, void* font, bool* warned) {
+  if (*warned) return;
+  *warned = true;
+  std::fprintf(stderr, "%s: ignoring font %p, the web build supports only %s here\n", function,
+               font, supported);
+}
+
 void glutStrokeCharacter(void* font, int c) {
+  static bool warned = false;
   if (font == GLUT_STROKE_ROMAN) strokeCharacter(kStrokeRoman, c);
+  else warnOtherFont("glutStrokeCharacter", "GLUT_STROKE_ROMAN", font, &warned);
 }
 int glutStrokeLength(void* font, const unsigned char* text) {
-  return font == GLUT_STROKE_ROMAN ? strokeLength(kStrokeRoman, text) : 0;
+  static bool warned = false;
+  if (font == GLUT_STROKE_ROMAN) return strokeLength(kStrokeRoman, text);
+  warnOtherFont("glutStrokeLength", "GLUT_STROKE_ROMAN", font, &warned);
+  return 0;
 }
 void glutBitmapCharacter(void* font, int c) {
+  static bool warned = false;
   if (font == GLUT_BITMAP_8_BY_13) bitmapCharacter(kBitmap8By13, c);
+  else warnOtherFont("glutBitmapCharacter", "GLUT_BITMAP_8_BY_13", font, &warned);
 }
 #endif
